When fastFixMesh collapses a vertex on a crease between two planes, it may move it to any neighbour that lies on more planes, even one that is not on that crease. On a box whose long edge is subdivided, a vertex in the middle of that edge can be pulled across the top to an opposite corner, and the side face no longer fits. A crease vertex should only be collapsed along its own crease. If no suitable neighbour lies there, it should be passed over and not use up the vertex limit. Flat vertices should collapse as they do today.

The choice of a target in fixNextVert rests on two facts about a neighbour n: how many planes it has, and how far away it is. The only filter is countVertexPlanes(n) <= a, where a is the plane count of v. Whatever passes competes on negated distance, so the nearest one wins. Nothing compares the planes of n with the planes of v.

For a flat vertex the count is enough. Each of its edges belongs to a triangle on its single plane, so any neighbour lies on that plane too, within the tolerance for treating two normals as one. Moving the vertex there keeps the face flat. For a crease vertex the same reasoning fails. Its edges run through two faces, and a neighbour reached across one face usually has nothing to do with the other. Such a neighbour can still have three planes, for example at the far corner of the face, and then the count lets it through.

Take a box whose top lies at y = 0, from x = 0 to 4 and z = 0 to 1, with extra vertices at x = 1, 2 and 3 on the edge at z = 0. The faces meeting there have the normals (0, 1, 0) and (0, 0, -1). Suppose the vertex v at (2, 0, 0) is joined on top to the corners (0, 0, 1) and (4, 0, 1). Its neighbours along the edge have two planes each, so they are refused because 2 <= 2. The two far corners have three planes and are accepted, both at a distance of about 2.24. With the present lines v therefore goes to one of them. The side face then either loses its edge or is left behind while the top moves away, probably depending on the vertex normals that collapseVertex compares.

What is missing is a test that the move stays on the planes v already has. I measure that directly: the component of the step from v to n along a plane's normal is the distance by which the step leaves that plane. Dividing by the step length gives the sine of the angle, so comparing the squared component with kSameNormalSq times the squared length gives a limit of about 1.8 degrees. That is the angle at which two normals already count as one plane, and it works for long and short edges alike without a new constant.

In the example the step to (0, 0, 1) is (-2, 0, 1). Its component along (0, 1, 0) is 0, but along (0, 0, -1) it is -1. The square is 1 and the limit is 0.001 * 5 = 0.005, so the corner is refused. The other far corner gives the step (2, 0, 1) and fails in the same way. v then has no target, and the loop goes on to the next vertex. For the vertex at (1, 0, 0), the step to the corner (0, 0, 0) is (-1, 0, 0). Both components are 0, so it is accepted, and the collapse follows the edge.

The obvious alternative is to ask whether the normals of n include the normals of v, since countVertexPlanes already collects them. That is weaker than it looks. On a stepped shape, a vertex across the top can belong to a face that is parallel to the side face but set further back. The normals would match although the planes differ, and v would still leave its crease. Testing the step against the planes catches that case and needs nothing more from the neighbour than its position.

Raising the required plane count would not help either, because a far corner and a corner on the crease both have three. Preferring crease neighbours in the score would still choose a far corner whenever it is the only candidate, which is exactly the situation of the middle vertex above. A candidate that damages the shape has to be excluded, not ranked lower.

The planes of v have to survive the inner loop. countVertexPlanes writes into the shared buffer bufNorms, and the calls for the neighbours overwrite it together with curNorms. The function already keeps the count in a local for this reason, so I copy the first curNorms normals as well. The copy happens after the fixLevel check, so at the two levels that fastFixMesh uses it holds at most two vectors. The comments on the buffer and on the levels should say this too.

Flat vertices keep their targets. The step to a neighbour lies in a triangle whose normal differs from the recorded one by less than the tolerance, so its component along the recorded normal stays within the limit. A crease vertex with no target now falls through without returning true, so it does not count against maxVertsToFix. This matters for the editor's single-vertex action, which passes 1.

A test should build the box with the subdivided edge, list the middle vertex first, and run with a limit of 1. It should check that the vertex at (2, 0, 0) is still used by the side face and the top, and that the vertex at (1, 0, 0) has gone to (0, 0, 0). A second case with the parallel, set-back face would pin down why positions are tested instead of normals. A flat vertex inside a face should still go to its nearest neighbour with more planes.

@@ -1,6 +1,8 @@
 /*
- * Reduces a mesh by redirecting triangle corners from vertices on few planes to neighbours on more
- * planes, without writing to positions or normals. fastFixMesh loads the mesh into the shared
+ * Reduces a mesh by redirecting triangle corners from vertices on few planes to neighbours that lie
+ * on those same planes and have more of them, without writing to positions or normals. A vertex
+ * inside a face may go anywhere on the face, one on a crease only along the crease. fastFixMesh
+ * loads the mesh into the shared
  * working set, copies its index lists, lets fixNextVert choose a vertex and collapseVertex edit
  * the copies, and finally writes the lists back without the collapsed triangles. Choosing uses the
  * working set's welded vertices while editing uses the mesh's own indices, and the two are matched
@@ -28,6 +30,21 @@
 // Squared, so the reach is 0.1. That is wider than the working set's weld, and one welded vertex
 // can match several mesh vertices.
 constexpr float kSamePointSq = 0.01f;    // [Units: m^2] positions this close are one point
+
+// Whether a point moved by step stays on all the planes through it, which are given by their unit
+// normals. The part of step along a normal is the distance by which it leaves that plane. Divided
+// by the length of step it is the sine of the angle between the two, so kSameNormalSq allows about
+// 1.8 degrees here as well, whatever the length. On a box edge between faces with the normals
+// (0, 1, 0) and (0, 0, -1), the step (-1, 0, 0) follows the edge and passes. The step (-2, 0, 1)
+// crosses the top and leaves the second plane by 1, whose square is far above 0.001 * 5.
+bool staysOnPlanes(Vector3 step, const std::vector<Vector3>& normals) {
+    const float limit = kSameNormalSq * step.sqrMagnitude();
+    for (const Vector3& n : normals) {
+        const float off = Vector3::dot(n, step);
+        if (off * off > limit) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Created on first use and kept until the program ends; the Vertex, Edge and Tri pointers used
@@ -83,7 +100,8 @@
 
 // Each normal is compared with the first one kept for its plane. Opposite directions count as two
 // planes, and a cube corner gives 3 however many triangles meet there. The buffer is shared
-// between calls, and only its first curNorms entries belong to the current vertex.
+// between calls, and only its first curNorms entries belong to the current vertex. A caller that
+// needs them after counting another vertex has to copy them first, as fixNextVert does.
 int32_t FastMeshFixer::countVertexPlanes(const Vertex* v) {
     curNorms = 0;
     for (const Tri* t : v->tris) {
@@ -137,9 +155,11 @@
 
 bool FastMeshFixer::fixNextVert(int fixLevel) {
     for (const Vertex* v : working().wVerts) {
-        // Kept in a local because the calls for the neighbours overwrite curNorms.
+        // The count and the normals are kept in locals because the calls for the neighbours
+        // overwrite curNorms and bufNorms.
         const int32_t a = countVertexPlanes(v);
         if (a > fixLevel) continue;
+        const std::vector<Vector3> planes(bufNorms.begin(), bufNorms.begin() + curNorms);
         const Vertex* target = nullptr;
         double best = 0;
         for (const Edge* e : v->edges) {
@@ -147,6 +167,12 @@
             // A flat vertex (1 plane) may go to a crease (2) or a corner (3), and a crease vertex
             // only to a point with 3 or more. This keeps corners from being pulled into faces.
             if (countVertexPlanes(n) <= a) continue;
+            // More planes need not include the planes of v: a corner across one face of a crease
+            // has 3, but the other face does not reach it and would be pulled out of shape. The
+            // positions are tested and not the normals of n, because n may belong to a face that
+            // is parallel to one of v's but set back from it. A flat vertex passes for all its
+            // neighbours, since each of its edges lies in its one plane.
+            if (!staysOnPlanes((n->pos - v->pos).toVector3(), planes)) continue;
             // The distance is negated so that the highest score is the nearest neighbour. Scores
             // never exceed the initial best of 0, so the first one gets in through the null
             // target.
@@ -194,9 +220,10 @@
             }
         workRefVerts.push_back(std::move(refs));
     }
-    // Level 1 takes vertices on a single plane, level 2 also those on a crease between two. The
-    // count runs across both levels, so maxVertsToFix limits the whole run; once it is reached,
-    // the loop steps to level 2 and ends.
+    // Level 1 takes vertices on a single plane, level 2 also those on a crease between two. A
+    // crease vertex without a suitable neighbour along its crease is passed over and not counted.
+    // The count runs across both levels, so maxVertsToFix limits the whole run; once it is
+    // reached, the loop steps to level 2 and ends.
     int fixLevel = 1, count = 0;
     for (;;) {
         if (count < maxVertsToFix && fixNextVert(fixLevel)) {
